The sample suite can leave out or rename just one test per run, because SAMPLE_LEAVE_OUT and SAMPLE_RENAME each hold a single entry. Real suites often lose or rename several tests between two runs, and the whole-run tests cannot imitate that. Let both variables take several entries separated by commas, keep today's single-entry values working, and describe the form in the opening comment.

Register reads both variables itself and treats each value as one entry. It compares the whole text of SAMPLE_LEAVE_OUT with iName, and it accepts SAMPLE_RENAME only when the text starts with iName followed by an equals sign. A run in which two tests disappear, or two change their names, therefore cannot be produced, although the opening comment says that the environment changes the suite as a real one changes between runs.

A list given today does not fail in an obvious way. With SAMPLE_LEAVE_OUT=Mesh.Cone,Mesh.Torus the whole text equals neither name, so both tests are still registered. With SAMPLE_RENAME=Mesh.Cone=Mesh.Cone2,Mesh.Torus=Mesh.Torus2 the first test matches and takes everything after its equals sign, so its test name within Mesh becomes Cone2,Mesh.Torus=Mesh.Torus2, while Mesh.Torus keeps its name. Once the values are split at commas, the first setting drops both tests, and the second registers Mesh.Cone2 and Mesh.Torus2.

I put the splitting into one small helper, ListFromEnvironment, and let Register loop over its entries for each variable. Searching for iName inside the raw text would be shorter, but it would confuse names that contain one another: Mesh.Cone would be found in an entry for Mesh.Cone2. Numbered variables would also work, but they would make a second way of saying the same thing. The comma suits these values because the equals sign and the dot already have a meaning in them. The helper needs the sstream and vector headers, which I include directly.

A value without a comma yields exactly one entry, so SAMPLE_LEAVE_OUT=Mesh.Cone and SAMPLE_RENAME=Mesh.Cone=Mesh.Cone2 do what they do now. An unset or empty variable yields no entry. An empty entry between two commas matches no test, and spaces are not trimmed, so the entries must be written without them. The entries are always compared with iName, the name before any renaming. This means that two tests can exchange names in one run, and that a test in both lists is left out, since that check still comes first. If one test has two rename entries, the last one wins. The one value that changes meaning is a new name that itself contains a comma, which is now cut there. Such a name is an unlikely choice for a test, so I accept that.

A whole-run test should pin down that two names in SAMPLE_LEAVE_OUT both vanish while the other tests still run, and that two entries in SAMPLE_RENAME give exactly the two new names. An exchange such as Mesh.Cone=Mesh.Torus,Mesh.Torus=Mesh.Cone is worth a case too, because it fails if a later entry is ever matched against a name that has already been changed. The existing single-entry runs cover compatibility.

@@ -2,9 +2,10 @@
 // the testing companion, one passing by a tolerance, one failing below a typed item (where the
 // library's check does not look), one of a program type that compares its own content, one
 // whose timing the rules file beside the baselines lets through, the rest plain. Its
-// environment makes a changed run (SAMPLE_SHIFT=1: every value moves a little), removes a test
-// (SAMPLE_LEAVE_OUT=Mesh.Cone) or renames one (SAMPLE_RENAME=Mesh.Cone=Mesh.Cone2), as a real
-// suite changes between runs.
+// environment makes a changed run (SAMPLE_SHIFT=1: every value moves a little), removes tests
+// (SAMPLE_LEAVE_OUT=Mesh.Cone) or renames them (SAMPLE_RENAME=Mesh.Cone=Mesh.Cone2), as a real
+// suite changes between runs. The last two take several entries too, separated by commas
+// without spaces (SAMPLE_LEAVE_OUT=Mesh.Cone,Mesh.Torus).
 #include "KEXStatsTreeGTest.h"
 #include "KEXStatsTreeUtilities.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,13 +87,29 @@
   std::function<void()> mBody;
 };
 
+// The comma-separated entries of an environment variable; none when it is unset or empty.
+std::vector<std::string> ListFromEnvironment(const char* iVariable)
+{
+  const char* value = std::getenv(iVariable);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// Registers a check under its name, unless the environment leaves it out or renames it. The
+// entries of both lists name a test as main does, so two tests may also exchange their names.
 void Register(const std::string& iName, std::function<void()> iBody)
 {
-  const char* leftOut = std::getenv("SAMPLE_LEAVE_OUT");
-  if (leftOut && iName == leftOut) return;
+  for (const std::string& leftOut : ListFromEnvironment("SAMPLE_LEAVE_OUT"))
+  {
+    if (iName == leftOut) return;
+  }
   std::string name = iName;
-  const std::string rename = std::getenv("SAMPLE_RENAME") ? std::getenv("SAMPLE_RENAME") : "";
-  if (rename.compare(0, iName.size() + 1, iName + "=") == 0) name = rename.substr(iName.size() + 1);
+  for (const std::string& rename : ListFromEnvironment("SAMPLE_RENAME"))
+  {
+    if (rename.compare(0, iName.size() + 1, iName + "=") == 0) name = rename.substr(iName.size() + 1);
+  }
   const std::string suite = name.substr(0, name.find('.')), test = name.substr(name.find('.') + 1);
   ::testing::RegisterTest(suite.c_str(), test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [iBody]() -> ::testing::Test* { return new Check(iBody); });
